When a check on a sample worksheet import fails, the canonical dump and the text view that the check looked at are mostly lost, because few failure messages print them. I want to set the environment variable QP_KEEP_IMPORTS to a folder and find there, after a run, the dump and text view of each sample import whose checks failed, named after the test and the import. A worksheet that yields no table, or a mode case that fails to import, should no longer stop the remaining ones from being checked. Without the variable, nothing should be written.

The tests import a worksheet, hold the road's result, the dump and the text view in a local variable, and check pieces of them. When a check fails, that variable goes out of scope and what remains is the failure message. For `EXPECT_FALSE(Contains(without.dump, "typeface"))` the message says that the expression was true and nothing more. Whoever looks into it has to import the worksheet again by some other means to learn where the word stands.

Printing the dump in every message is the obvious alternative, and the text view comparison in the table branch already does that with `r.text`. I don't want to extend it to dumps. The worksheets are real samples, so their dumps are probably long, and several failed checks on one import would print the same dump several times. Files in a folder of the developer's choice can be opened, searched and compared with each other.

It has to be opt-in. A test run should not write outside its temporary folders unless somebody asks for it, so an environment variable fits, and it works under any test runner without touching the command line. I name it `QP_KEEP_IMPORTS`, and an empty value counts as unset. A relative folder is resolved against the working directory of the test program, as for any other path.

Next is the question of when to write. The tests mix `EXPECT_` and `ASSERT_` macros, and an `ASSERT_` returns from the test function on the spot, so a call at the end of a test would be skipped in just the cases that matter. A small object whose destructor does the writing covers both ways out. `KeepOnFailure` is declared right after the import it watches, so it is destroyed before that import and can hold a plain reference to it.

The object must also know whether its own import failed, not whether the test has failed at some point. `HasFailure()` answers for the whole test, so in the worksheet loop one bad file would cause every later import to be kept as well. Instead, `FailedChecks()` counts the failed parts in the result of the running test. The constructor remembers the count and the destructor compares it with the count at that moment. Skips and successes are parts too, which is why it asks `failed()` for each part instead of taking the total.

File names come from the test name and a label, joined by a comma. In the loop over worksheets the label is the file plus the mode text, for example `kq3/small.kq3, merge mode`. The slash cannot stay in a file name, so `KeepImport` turns it into an underscore, and the dump ends up as `EveryWorksheetImportsInBothModes, kq3_small.kq3, merge mode.dump`, with a `.txt` beside it for the text view. I leave blanks and commas alone: replacing more characters would make it easier for two samples to collapse into one name.

The test name in front matters because the same worksheet is used by more than one test. The mode cases all import `kq3/small.kq3` and each has its own `what` text, so there the label is `c.what`. The side file test has two imports of the same worksheet, and I label them `with side file` and `without side file`.

Two assertions work against the goal. In table mode, `ASSERT_FALSE(tables.empty())` leaves the whole test at the first worksheet without a table, so later worksheets are neither checked nor kept. The assertion is there for a reason, since the next lines read `tables[0]`. I make it an `EXPECT_FALSE` followed by `if (tables.empty()) continue;`, which protects that access in the same way and goes on with the next import. The failure is still recorded with the same text, so no check gets weaker.

The mode cases have the same problem with `ASSERT_TRUE(r.result.success)`. If the case `macro merge` fails to import, the present code returns and the cases after it never run. With an expectation and a `continue`, `macro merge` is reported, its import is kept, and the next case starts. Skipping the table comparison for a failed import stays right, because the presence of a table says nothing useful then.

To take one input through both versions, suppose a worksheet `kq3/a.kq3` produces a dump without a table in table mode. Today the message ends in `kq3/a.kq3: no table in the dump`, the test returns, and the dump is gone. With the new lines the same message appears. If the variable is `/tmp/kept`, the files `EveryWorksheetImportsInBothModes, kq3_a.kq3, table mode.dump` and the matching `.txt` are written there, and then the merge mode import of the same file runs. If the variable is unset, the destructor returns before it looks at anything else.

In the side file test the first object lives until the end of the function, so a failure on the second import also counts for the first, and both are kept. That is what I want, because the way to understand a difference between the two is to compare their dumps. A failure on the first import that returns early leaves only that one, since the second does not exist yet.

The refused worksheets get the object too. Their dump is probably close to empty when the filter refuses as expected, but if one is suddenly accepted, the dump shows what the filter made of it. That is the case in which `EXPECT_TRUE(r.result.refused)` fails, so the files are there when they are useful.

Writing can fail, most simply because the folder does not exist. I don't create it: a mistyped path should be noticed, not turned into a new folder. `KeepImport` returns false and the destructor prints a line to `std::cerr`. I avoid reporting a test failure from there, because the test has already failed, and with the framework set to throw on failure a throwing destructor would end the program. Files of an earlier run are overwritten under the same name but never cleaned up, so a folder reused over several runs can hold old ones.

The writing itself deserves a test, and it needs neither the samples nor a filter: a hand-filled `WorksheetImport` with a short dump and text goes to a temporary folder under a label with a slash, and both files must read back byte for byte under the underscored name. A second call with a missing folder must return false. I leave the trigger in the destructor without a test of its own. The framework's helpers for expected failures intercept the failure before it reaches the test result, so the count would not move, and a genuine failure would make the test itself fail.

@@ -1,9 +1,15 @@
 // Every real KQ3 and KQ4 worksheet imports cleanly in table mode and in
 // merge mode; a KQ3 worksheet takes its presentation from the side file of
 // the same name; worksheets of other releases are refused.
+//
+// With the environment variable QP_KEEP_IMPORTS set to an existing folder,
+// the dump and the text view of each sample import whose checks fail are
+// written there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +45,66 @@
         if (std::equal(lines.begin(), lines.end(), all.begin() + static_cast<std::ptrdiff_t>(i))) return true;
     }
     return false;
+}
+
+// Writes the dump and the text view of an import into `folder` as NAME.dump
+// and NAME.txt, a slash in the name as an underscore. False when a file
+// cannot be written.
+bool KeepImport(const std::string& folder, std::string name,
+                const kq3samples::WorksheetImport& r) {
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string base = folder + "/" + name;
+    const bool dumpWritten = kq3samples::WriteFile(base + ".dump", r.dump);
+    const bool textWritten = kq3samples::WriteFile(base + ".txt", r.text);
+    return dumpWritten && textWritten;
+}
+
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+}
+
+// Watches the checks made during its life and, when one of them failed,
+// keeps the import in the folder QP_KEEP_IMPORTS names (unset or empty:
+// nothing is kept). Declare it right after the import, which must outlive
+// it; a failed ASSERT that leaves the test is covered too.
+class KeepOnFailure {
+public:
+    KeepOnFailure(const std::string& name, const kq3samples::WorksheetImport& r)
+        : name_(name), import_(r), failedBefore_(FailedChecks()) {}
+    ~KeepOnFailure() {
+        const char* folder = std::getenv("QP_KEEP_IMPORTS");
+        if (!folder || !*folder || FailedChecks() == failedBefore_) return;
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        if (!KeepImport(folder, test + ", " + name_, import_)) {
+            std::cerr << "cannot keep the import of " << name_ << " in " << folder << "\n";
+        }
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+private:
+    const std::string name_;
+    const kq3samples::WorksheetImport& import_;
+    const int failedBefore_;
+};
+
+// What QP_KEEP_IMPORTS leaves behind: both files, byte for byte.
+TEST(Kq3Samples, AKeptImportHoldsTheDumpAndTheTextView) {
+    qptest::TempDir dir;
+    kq3samples::WorksheetImport r;
+    r.dump = "a dump\n  with an indent\n";
+    r.text = "Normal\tabcdef\n";
+    ASSERT_TRUE(KeepImport(dir.path(), "kq3/small.kq3, merge mode", r));
+    EXPECT_EQ(kq3samples::ReadFile(dir.file("kq3_small.kq3, merge mode.dump")), r.dump);
+    EXPECT_EQ(kq3samples::ReadFile(dir.file("kq3_small.kq3, merge mode.txt")), r.text);
+    EXPECT_FALSE(KeepImport(dir.file("missing"), "small", r)) << "kept in a missing folder";
 }
 
 TEST(Kq3Samples, EveryWorksheetImportsInBothModes) {
@@ -50,6 +116,7 @@
             const char* what = mode == Mode::Table ? "table mode" : "merge mode";
             qptest::TempDir dir;
             const auto r = ImportWorksheet(SamplePath(file), mode, dir.path());
+            const KeepOnFailure keep(file + ", " + what, r);
             EXPECT_TRUE(r.result.success) << file << ", " << what << ": stage " << r.result.stage
                                         << " code " << r.result.code << " "
                                         << kq3samples::RoadFault(r.result);
@@ -62,7 +129,8 @@
             // makes merge data only, one paragraph a row.
             const auto tables = kq3samples::TablesFromDump(r.dump);
             if (mode == Mode::Table) {
-                ASSERT_FALSE(tables.empty()) << file << ": no table in the dump";
+                EXPECT_FALSE(tables.empty()) << file << ": no table in the dump";
+                if (tables.empty()) continue;
                 EXPECT_FALSE(tables[0].empty()) << file << ": a table without cell text";
                 // The text view shows the same cells, a row a line.
                 EXPECT_EQ(kq3samples::CellsFromTextView(r.text), tables[0])
@@ -104,7 +172,9 @@
         options.merge = c.mergeFlag;
         if (c.macro) options.macro = std::string(c.macro);
         const auto r = ImportWorksheet(SamplePath("kq3/small.kq3"), Mode::Table, dir.path(), options);
-        ASSERT_TRUE(r.result.success) << c.what << ": " << kq3samples::RoadFault(r.result);
+        const KeepOnFailure keep(c.what, r);
+        EXPECT_TRUE(r.result.success) << c.what << ": " << kq3samples::RoadFault(r.result);
+        if (!r.result.success) continue;
         EXPECT_EQ(!kq3samples::TablesFromDump(r.dump).empty(), c.table) << c.what;
     }
 }
@@ -116,6 +186,7 @@
     if (!kq3samples::HaveSamples()) GTEST_SKIP() << "samples folder missing: " << QP_SAMPLES_DIR;
     qptest::TempDir dir;
     const auto with = ImportWorksheet(SamplePath("kq3/formatted.kq3"), Mode::Table, dir.path());
+    const KeepOnFailure keepWith("with side file", with);
     ASSERT_TRUE(with.result.success) << kq3samples::RoadFault(with.result);
     // The side file has no style sheet: only the default style is made,
     // with font 0 of the font table (Arial, 12 points), and every cell
@@ -131,6 +202,7 @@
     const std::string alone = dir.file("formatted.kq3");
     ASSERT_TRUE(kq3samples::WriteFile(alone, kq3samples::ReadFile(SamplePath("kq3/formatted.kq3"))));
     const auto without = ImportWorksheet(alone, Mode::Table, dir.path());
+    const KeepOnFailure keepWithout("without side file", without);
     ASSERT_TRUE(without.result.success) << kq3samples::RoadFault(without.result);
     EXPECT_FALSE(Contains(without.dump, "Celsio Default"));
     EXPECT_FALSE(Contains(without.dump, "typeface"));
@@ -147,6 +219,7 @@
     for (const char* file : {"other/older-sheet.dat", "other/newer-sheet.dat"}) {
         qptest::TempDir dir;
         const auto r = ImportWorksheet(SamplePath(file), Mode::Table, dir.path());
+        const KeepOnFailure keep(file, r);
         EXPECT_TRUE(r.result.refused) << file;
         EXPECT_EQ(r.result.stage, "OPENIMPORTFILTER") << file;
         EXPECT_EQ(r.result.code, 2) << file;
